Replacing a sub-container in a server's tree can lose data when memory runs out. If the tree index cannot list the new child, the old one has already been freed and its key ends up empty. A failed replacement should leave the old sub-container, with its whole subtree, in the table and in the index at its former walk position. Only if the index lacks memory even to list it again may the key end up empty. The undo logic for name IDs and text keys is also written out by hand twice. It should be stated once, with unchanged results.

Three operations here add to a table and the tree index together: `EnterName`, `PlaceKey` and `PlaceChild`. Each is meant to land in both or in neither, so whichever half comes first has to be undone when the other half throws. `EnterName` and `PlaceKey` do that correctly, while `PlaceChild` does it only for a key that was free before.

The trouble in `PlaceChild` is the order of steps for a key already in use. It calls `ChildDetaching` on the old child and keeps the returned order. `children.SetAt(key, std::move(child))` then assigns over the `unique_ptr`, which frees the old child at once. Only after that does it call `index->ChildAttached(&parent, raw, order)`, the step that can run out of memory. When that throws, the handler can do nothing but `children.RemoveKey(key)`, because nothing is left to put back.

Take a parent in a tree with child A under key 7, which the index holds at order 4, and a call that places B under 7. Today A is detached and freed, B goes into the slot, `ChildAttached` throws, and key 7 is removed. The caller sees a failure, yet both A and everything below A are gone. With the new code, A is swapped back into the slot and attached again with order 4, and B is the one freed. The caller gets the same exception, and the parent looks as it did before the call.

The core of the fix is to keep the old child alive until the index has accepted the new one. I look the slot up once. If there is one and the container is in a tree, I detach the old child and swap the two pointers, so that the `child` parameter now owns the old one. If `ChildAttached` succeeds, `child.reset()` frees the old subtree before the function returns. If it throws, a second swap puts the old child back. The slot pointer stays good throughout, because the table itself is not changed between the lookup and the last swap.

I considered attaching the new child first and detaching the old one afterwards, which would need no restoring at all. The index rules that out: `ChildAttached` expects its child to be in the parent's table under the key, and `ChildDetaching` expects its child to be there still. One slot cannot satisfy both at the same moment. So detaching first stays, and the failure path has to attach the old child again.

Attaching the old child again needs its place filled in. `PlaceChild` writes `holder` and `key` before a child is attached, and every container further down got the same two fields when it was entered. `ChildDetaching` takes the whole subtree out of the index, and I don't want to depend on which fields of the places it leaves alone. On the failure path I therefore write holder and key again for the old child and for each container below it, which makes it look like any subtree built outside a tree and attached afterwards.

That rewrite runs when memory is already short, so it must not allocate, and a deep tree must not turn into deep recursion. `PlaceEachBelow` handles both. It goes down through `FirstEntry`, and when a container has no further children it climbs through the holder it has just written and continues with `NextEntry` after that container's key. Every holder is written before anything below it is visited, so the climb always reads a value that this same walk wrote.

One case remains in which the old child cannot be kept. Listing it again may itself need memory, probably only rarely, since the index has just given up the entries for that same subtree. If this second attempt throws, the key is removed, which is the state that today's code always reaches. The table and the index still agree in that case. The second exception replaces the first, and the caller still sees a failure.

The other two paths of `PlaceChild` keep their results. For a free key, the child is entered with `AddNew`, since the lookup has just shown that the key is absent, and attached with order 0, which draws a fresh order as before. If attaching fails, the key is removed again. Without an index, the new child is assigned over the old one, which frees the old one there and then, just as `SetAt` does today.

Now the two name tables. `EnterName` and `PlaceKey` are the same algorithm written twice. If the index could list a new key at once, the table enters it without searching and the listing is taken back on failure. Otherwise the table sets the key, and only if its size grew is the index told, with the key removed on failure. Correcting only `PlaceChild` would leave three hand-written versions of one rule, and that repetition makes it easy for one of them to miss a case. So I state the rule once.

`FinishOr` runs the second half of a change and, on failure, calls the function that takes the first half back before rethrowing. `EnterInBoth` builds the table algorithm on top of it. What differs between IDs and texts is only how the index is told, so each function has a small local `Listing` with `ListNew`, `List` and `Unlist`. A local struct fits because it can reach `place_` and `Owner()`, which are private, and so the header needs no new declaration. `Owner()` is still called only in `List` and `Unlist`, so the fast path for a new key costs no extra handle lookup.

For name ID 12 with a text entered into an empty table, and held nowhere else in the tree, the index lists 12 first and `AddNew` returns the slot, before and after alike. When 12 is held already, `ListNew` returns false, `SetAt` replaces the text, the size does not change and the index hears nothing. `EnterName` must go on returning the slot of the text, because the batch code passes that slot on to `EnterKeyOfName`. `EnterInBoth` returns the table's result by value, so for names it is still a `Slot`, and for keys it is a number that `PlaceKey` ignores.

The `mutate:` marks in these two functions belong to calls that now sit in the `Listing` members, so I move each mark to the call whose loss its name describes. Whatever reads those marks probably matches the text around them, and that has to be checked, because the surrounding lines are different. The marks elsewhere stay where they are.

A test should replace a child that has children of its own while an allocation inside the index fails. It should then require that the same old container is under the key, that its descendants are still found through the index, that its siblings walk in the same order, and that `CheckTables` and the index's `CheckInvariants` return empty texts. A second case should let the renewed attach fail as well and expect an empty key with both checks still clean. Existing tests for entering names and keys under failing allocations should pass as they are, since neither the order of steps nor the results change there.

@@ -71,6 +71,63 @@
   return *made;
 }
 
+// The second half of a change to a table and the index, once the first half
+// is made: when it fails, takeBack undoes the first half and the failure is
+// passed on.
+template <class Second, class TakeBack>
+auto FinishOr(Second&& second, TakeBack&& takeBack) {
+  try {
+    return second();
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+}
+
+// Enters key with value in a name table of a container in a tree, and lists
+// the container under a key new to the table: both or, out of memory,
+// neither. `listing` tells the index of this kind of key:
+//  - ListNew() lists the container when the index lists none under the key,
+//    and returns whether it did;
+//  - List() lists it beside the containers listed already;
+//  - Unlist() takes the listing back, needing no memory.
+// Returns what the table returns for the entry, by value.
+template <class Table, class Key, class Value, class Listing>
+auto EnterInBoth(Table& table, const Key& key, const Value& value, const Listing& listing) {
+  // A key that no container of the tree holds is not in this table either.
+  if (listing.ListNew()) {
+    return FinishOr([&] { return table.AddNew(key, value); }, [&] { listing.Unlist(); });
+  }
+  const std::size_t before = table.size();
+  const auto made = table.SetAt(key, value);
+  if (table.size() != before) {
+    FinishOr([&] { listing.List(); }, [&] { table.RemoveKey(key); });
+  }
+  return made;
+}
+
+// Calls place(child, holder, key) for every container below root, a holder
+// before what it holds. place writes holder and key into the child's place,
+// and the walk climbs by them, so it neither recurses nor allocates.
+template <class F>
+void PlaceEachBelow(CNameContainer& root, F&& place) {
+  CNameContainer* c = &root;
+  for (;;) {
+    auto* e = TablesOf(*c).Children().FirstEntry();
+    // With nothing left below c, the walk goes on behind c in its holder.
+    while (!e && c != &root) {
+      const TreePlace& at = TablesOf(*c).Place();
+      c = at.holder;
+      const SubContainerTable& siblings = TablesOf(*c).Children();
+      e = siblings.NextEntry(siblings.FindEntry(at.key));
+    }
+    if (!e) return;
+    CNameContainer* child = SubContainerTable::ValueOf(e).get();
+    place(*child, *c, SubContainerTable::KeyOf(e));
+    c = child;
+  }
+}
+
 bool Shared(std::uint32_t buckets, std::uint32_t initialised) {
   return buckets == kDefaultBuckets || buckets == initialised;
 }
@@ -111,27 +168,17 @@
 NameUnitStore::Slot ContainerTables::EnterName(std::uint32_t id, std::u16string_view text) {
   NameByIdTable& names = MadeNames().names;
   MakeRoomForUnits();
-  // An ID that no container of the tree holds is not in this table either.
-  if (place_.index && place_.index->NewNameIdEntering(place_, id)) {
-    try {
-      // mutate: fresh-id-listing-kept
-      return names.AddNew(id, text);
-    } catch (...) {
-      place_.index->NameIdLeft(Owner(), id);
-      throw;
-    }
-  }
-  const std::size_t before = names.size();
-  const NameUnitStore::Slot made = names.SetAt(id, text);
-  // mutate: index-misses-new-name-id
-  if (!place_.index || names.size() == before) return made;
-  try {
-    place_.index->NameIdEntered(Owner(), id);
-  } catch (...) {
-    names.RemoveKey(id);
-    throw;
-  }
-  return made;
+  if (!place_.index) return names.SetAt(id, text);
+  struct Listing {
+    const ContainerTables& of;
+    std::uint32_t id;
+    bool ListNew() const { return of.place_.index->NewNameIdEntering(of.place_, id); }
+    // mutate: index-misses-new-name-id
+    void List() const { of.place_.index->NameIdEntered(of.Owner(), id); }
+    // mutate: fresh-id-listing-kept
+    void Unlist() const { of.place_.index->NameIdLeft(of.Owner(), id); }
+  };
+  return EnterInBoth(names, id, text, Listing{*this, id});
 }
 
 void ContainerTables::EnterKey(std::u16string_view key, std::uint32_t id, std::uint64_t hash) {
@@ -173,28 +220,17 @@
     keys.SetAt(key, id);
     return;
   }
-  hash = CTreeIndex::HashOf(key, hash);
-  // A text that no container of the tree holds is not in this table either.
-  if (place_.index->NewTextEntering(place_, hash)) {
-    try {
-      // mutate: fresh-text-listing-kept
-      keys.AddNew(key, id);
-    } catch (...) {
-      place_.index->TextLeft(Owner(), key);
-      throw;
-    }
-    return;
-  }
-  const std::size_t before = keys.size();
-  keys.SetAt(key, id);
-  if (keys.size() == before) return;
-  try {
+  struct Listing {
+    const ContainerTables& of;
+    std::u16string_view key;
+    std::uint64_t hash;
+    bool ListNew() const { return of.place_.index->NewTextEntering(of.place_, hash); }
     // mutate: index-misses-held-text-entry
-    place_.index->TextEntered(Owner(), key, hash);
-  } catch (...) {
-    keys.RemoveKey(key);
-    throw;
-  }
+    void List() const { of.place_.index->TextEntered(of.Owner(), key, hash); }
+    // mutate: fresh-text-listing-kept
+    void Unlist() const { of.place_.index->TextLeft(of.Owner(), key); }
+  };
+  EnterInBoth(keys, key, id, Listing{*this, key, CTreeIndex::HashOf(key, hash)});
 }
 
 bool ContainerTables::RemoveName(std::uint32_t id) {
@@ -271,20 +307,43 @@
   CTreeIndex* index = self.place_.index;
   SubContainerTable& children = self.MadeChildren();
   CNameContainer* raw = child.get();
-  TreePlace& at = TablesOf(*raw).place_;
-  at.holder = &parent;
-  at.key = key;
-  // A child replaced under its key leaves its place in the walk to the new one.
-  std::uint64_t order = 0;
-  if (const auto* old = children.Lookup(key); old && index) order = index->ChildDetaching(old->get());
-  children.SetAt(key, std::move(child));
-  if (!index) return;
-  try {
-    index->ChildAttached(&parent, raw, order);
-  } catch (...) {
-    children.RemoveKey(key);  // out of memory: the child goes again
-    throw;
-  }
+  auto place = [](CNameContainer& c, CNameContainer& holder, std::uint32_t under) {
+    TreePlace& at = TablesOf(c).place_;
+    at.holder = &holder;
+    at.key = under;
+  };
+  place(*raw, parent, key);
+  std::unique_ptr<CNameContainer>* slot = children.Lookup(key);
+  if (!slot) {
+    children.AddNew(key, std::move(child));
+    if (index) {
+      // Order 0 draws a fresh one.
+      FinishOr([&] { index->ChildAttached(&parent, raw, 0); }, [&] { children.RemoveKey(key); });
+    }
+    return;
+  }
+  if (!index) {
+    *slot = std::move(child);
+    return;
+  }
+  // A child replaced under its key leaves its place in the walk to the new
+  // one, but is kept until the index lists that one: out of memory it comes
+  // back, with its subtree, to where it was.
+  const std::uint64_t order = index->ChildDetaching(slot->get());
+  slot->swap(child);  // from here on `child` is the replaced one
+  FinishOr([&] { index->ChildAttached(&parent, raw, order); },
+           [&] {
+             slot->swap(child);
+             CNameContainer* old = slot->get();
+             // Places as they are before any attaching, whatever the
+             // detaching left in them.
+             place(*old, parent, key);
+             PlaceEachBelow(*old, place);
+             // Without memory even for this, the key goes, so that the
+             // table and the index still agree.
+             FinishOr([&] { index->ChildAttached(&parent, old, order); }, [&] { children.RemoveKey(key); });
+           });
+  child.reset();  // the replaced subtree is freed before this returns
 }
 
 bool ContainerTables::RemoveChild(std::uint32_t key) {
